When a new customer gives an e-mail address at the login and then reaches the registration page, that page ignores it. Its e-mail field shows whatever it held when the form was built, so the address has to be typed again, and a leftover one is easily registered by mistake. The registration page should offer the address from the login as the new customer's e-mail, and follow it if the customer goes back and gives a different one. An address the customer has typed on the registration page must stay, and a plain login name without "@" should not be offered.

The page's `atShow()` does nothing but return true. The e-mail field is made in the constructor by `addField(QStringLiteral("email"), 1, 1, true)`, and nothing in `atShow()` touches it afterwards. The order wizard already carries the address given at the login, through `loginEmail()`, and the screen can reach the wizard with `orderWizard()`. So the information is at hand when the page is shown, and it simply is not used.

The obvious place for the offer is `atShow()`, because it runs when the page comes up. The constructor is too early: the wizard factory creates this screen while it assembles the wizard, before the customer has entered anything at the login. An address read there would be empty and would also miss any later correction. The constructor therefore lays out the form without making the offer, and the offer is made each time the page is shown.

The difficult part is deciding when the field may be overwritten. Filling it only when it is empty is the simplest rule, but it misses two cases. The field may start with an address from the customer record, which probably happens because the record keeps the e-mail between runs. Also, a customer who goes back and corrects the login address would find the first offer still standing. On the other hand, overwriting the field on every show would destroy an address the customer typed on this page.

What I need is a way to tell the program's text from the customer's text. I keep the last text the program put into the field as a dynamic property on the line edit and compare the current text with it. The constructor notes the initial content this way, and `atShow()` notes each address it offers. If the field is blank or still equals the noted text, it can be replaced; otherwise the customer has changed it and it stays. A class member would do the same job but needs a header change, and the mark belongs to the widget anyway.

Take a field that starts with "old@mail" and a login address of "new@mail". Today the page shows "old@mail", because `atShow()` changes nothing. With the new lines the noted text is "old@mail", the field still equals it, and the field becomes "new@mail", which is then noted in turn. If the customer goes back and enters "newer@mail", the field still matches the note and becomes "newer@mail". If they had typed "private@mail" on the registration page instead, the texts differ and "private@mail" stays.

The login may also accept a plain name. `ETNetworkingFactory` has a partner login whose name can lack an "@", with the mail domain added separately. Such a name is no use as an e-mail address, so I only offer a login text that contains "@". I do not check more than that: the form's own check judges the field, and a second address rule here could drift away from it. The text is trimmed first, so a stray blank from the login page does not travel into the registration.

Some cases lead to no offer at all. Without an order wizard there is no login address, and the helper returns an empty string. An empty login address also leaves the field alone, even if an earlier offer is still in it, since clearing a mandatory field would help nobody. If the customer configuration suppresses the e-mail field, or its widget is not a line edit, the lookup gives null and both the constructor and `atShow()` skip the step. In every case `atShow()` still returns true, so showing the page never fails because of this.

I look the widget up by the name "emailEdit", following the convention in `ETCustomer` that entry widgets are named after the key plus "Edit". After `setText()` I note `edit->text()` instead of the address I passed in. If the line edit has a length limit and shortens the text, the note then matches what is really in the field, and the next comparison does not mistake the shortened offer for the customer's own input.

I leave the contact e-mail field alone, although some sign-on options add one. It is a separate piece of information, and filling it with the login address would be a guess the customer might overlook. Setting the e-mail text probably triggers the wizard's integrity check through the field's change signal, as typing does; that should be harmless, but it still has to be checked in the running wizard. The comment at the top of the file should mention the offer as well, since it describes what the page does at each step.

A test should set a login address on the wizard, call `atShow()` and expect that address in "emailEdit". It should then change the login address and expect the field to follow, and type a different address into the field and expect it to survive another `atShow()`. Further cases are an initial record address giving way to the login address, a login name without "@" leaving the field as it was, and an empty login address doing the same.

@@ -3,7 +3,8 @@
  * customer. The constructor lays out the fields by the current sign-on options and country rules,
  * so the form's shape is fixed once the screen exists. The wizard's new-user flag decides whether
  * the page applies; atNext() stores the fields, then runs the request, and clears that flag only
- * on success.
+ * on success. Each time the page is shown, atShow() offers the address given at the login as the
+ * new customer's e-mail, unless the user has typed another one here.
  */
 #include "ETWizardScreenRegistration.h"
 
@@ -17,6 +18,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the e-mail field with the text the program put there last; any other text is
+// the user's.
+constexpr const char* OfferedEmail = "registrationOfferedEmail";
+
+// The e-mail field of the page; null when the customer configuration suppresses it.
+QLineEdit* emailEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("emailEdit"));
+}
+
+// Notes the field's present text as the program's. It is read back from the field, which may have
+// shortened what was set.
+void markOffered(QLineEdit* edit)
+{
+    edit->setProperty(OfferedEmail, edit->text());
+}
+
+// Whether the user typed what the field holds; a blank field counts as untouched.
+bool holdsUserInput(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return !text.trimmed().isEmpty() && text != edit->property(OfferedEmail).toString();
+}
+
+// The address given at the login; empty when there is none or when it is a plain login name.
+QString loginAddress(const ETOrderWizard* wizard)
+{
+    if (!wizard)
+        return QString();
+    const QString login = wizard->loginEmail().trimmed();
+    return login.contains(QLatin1Char('@')) ? login : QString();
+}
+
+} // namespace
 
 ETWizardScreenRegistration::ETWizardScreenRegistration(ETWizard* wizard, QWidget* parent)
     : ETWizardScreenNetOrderBranch(wizard)
@@ -53,6 +93,9 @@
     const bool withZip = countries->hasZipPatterns();
 
     addField(QStringLiteral("email"), 1, 1, true);
+    // Whatever the field starts with is not the user's input, so the login's address may replace it.
+    if (QLineEdit* edit = emailEdit(page))
+        markOffered(edit);
     if (b == 1)
         addField(QStringLiteral("contact_email"), 2, 1);
     addField(QStringLiteral("password"), 2 + b, 1, true);
@@ -107,8 +150,16 @@
     return fieldsValid();
 }
 
+// The user may have gone back and changed the address at the login, so the offer is renewed each
+// time; without an address to offer the field keeps its text.
 bool ETWizardScreenRegistration::atShow()
 {
+    QLineEdit* edit = emailEdit(widget());
+    const QString address = loginAddress(orderWizard());
+    if (edit && !address.isEmpty() && !holdsUserInput(edit)) {
+        edit->setText(address);
+        markOffered(edit);
+    }
     return true;
 }
 
